If building the event list's rows throws, the list's drawing is left switched off and its old rows stay in the model, though the song may no longer hold those events. The exception then leaves through the tab-change slot or the refresh that asked for the rows, and the user never learns the reason. When a rebuild fails with a standard exception or an integer code, the view should keep working: drawing back on, no stale rows, and the reason readable where the list normally is. The next rebuild that succeeds should bring the list back.

UpdateList switches drawing off with setUpdatesEnabled(false), collects the rows, resets the model and then calls setUpdatesEnabled(true). That last call is reached only when nothing in between throws. BuildEListRows fills a std::vector with one entry per listed event, so a large song on the "All" tab is where an allocation is most likely to fail. The wait cursor is safe because ui::WaitCursor restores it in its destructor, but the list's drawing has no such protection.

A failure does three kinds of damage. The list stops repainting until some later UpdateList call runs to its end. The model keeps the rows of the previous build, because Reset is never reached. The exception itself leaves UpdateList, and on a tab change that means it leaves a lambda connected to QTabBar::currentChanged, and Qt does not support exceptions that escape from a slot.

The stale rows matter beyond showing old values. An EListRow carries a pointer to its CMidiMsg as item data, and a refresh often follows a change to the song, so after a failed rebuild some of those pointers may refer to events that the document has already deleted. I therefore want the failure path to empty the model, not to keep the last good rows. An empty table with no explanation would look like a tab without events, so the reason has to be shown as well.

For drawing, I use a small guard object that switches updates off when it is constructed and on again when it is destroyed. It is declared after the wait cursor, so drawing comes back before the cursor is restored, which is the order the present code has on success. A second setUpdatesEnabled(true) in each handler would also work for the exceptions I catch, but it would be missed for any type I do not catch.

I catch three things around the document access, the row building and the reset. std::bad_alloc gets the plain reason "out of memory", because its what() text usually says nothing to a user. Any other std::exception contributes its what() text. An int is caught because the song document's code reports some failures that way; FixNoteOverlaps, for instance, throws -108. I do not expect the row walk to throw an int today, but it fits the convention and costs one handler. I leave out catch (...), because swallowing a type that nobody in this program is known to throw would hide a programming error; such an exception still passes to the caller, now with drawing switched on again.

Clearing the model before the build would cover every exception type without a handler, and I considered it. It would mean two resets on each successful rebuild, and the first of them would probably shrink the scroll range to nothing, so an ordinary refresh would lose the user's scroll position. Calling Clear only after a failure leaves the successful path with the single reset it has now.

The reason needs a place in the window. A message box is the obvious candidate, but UpdateList also runs on refreshes from the main frame, so a lasting memory shortage could raise one box after another, each with its own event loop in the middle of a refresh and under a wait cursor. A QLabel that covers the list area is quieter and stays for as long as the failure is current. It is created hidden, after the table, so it is stacked above it, and it fills its own background so that the empty table does not show through. Its text format is plain, because a what() text could contain characters that Qt would otherwise take for markup.

The label is looked up by object name with findChild, since a new member would mean changing the class declaration for something used in two places. The sentence is written directly in the code as English text, not fetched through the string table, because a new table key would have to be defined elsewhere. Should the message be translated later, only the function that builds the sentence and the two reasons worded in UpdateList's handlers have to change.

resizeEvent gives the label the same geometry as the list. In a view 400 pixels high with the tab strip at its kTabHeight of 24, both start at y = 24 and are 376 pixels high. Sizing it on every resize, also while it is hidden, means the failure path needs no layout work. The m_list->show() call at the end of resizeEvent does not change the stacking order, so a visible notice stays on top.

Take a list holding three rows when the next rebuild throws std::bad_alloc. Under the present lines the model still reports three rows, updatesEnabled() on the list is false and the exception reaches the caller. Under the new lines UpdateList returns normally, rowCount() is 0, updatesEnabled() is true and the label reads "The event list could not be built: out of memory". If the int -108 is thrown instead, the label ends in "error -108". The rows vector lives inside the try block, so its memory is released before the message text is put together.

OnSelchangeTab needs no new logic. It already scrolls to the first row only when rowCount() is above 0, so a failed tab change skips the scroll, and I only extend its comment to say so. A later rebuild that succeeds passes an empty text to the notice, which hides it. The same holds without a document, where the model is reset to no rows and no failure is reported. Since the constructor calls UpdateList too, a failure there no longer stops the view from being created; the window opens with the notice instead.

A test can force the failure without exhausting memory, because the host's Document() call is inside the guarded part: a fake ISongViewHost can throw from it on demand. The test should build a view with some rows, make Document() throw std::bad_alloc, call UpdateView(nullptr), and check that nothing escapes, that the model is empty, that the list's updates are enabled and that the label is not hidden and carries the reason. It should then let Document() answer normally and check that the rows return and the label is hidden. A second case with a thrown int would pin the code's appearance in the text.

@@ -2,20 +2,54 @@
  * Shows a song's events as a table under a strip of tabs. The tab layout is built from the channel
  * count that the chip mode gives. Each tab change or outside update rebuilds the rows: UpdateList
  * builds a context for the current tab, lets BuildEListRows walk the document, and resets the
- * model in one step. The frame class wraps the view in an MDI window whose placement is saved and
- * restored.
+ * model in one step. A rebuild that fails empties the list and shows the reason in its place. The
+ * frame class wraps the view in an MDI window whose placement is saved and restored.
  */
 #include "views/EListView.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabBar>
 #include <QTableView>
+#include <exception>
+#include <new>
 
 #include "platform/host/HostServices.h"
 #include "uikit/DialogTemplate.h"
 #include "uikit/UiText.h"
 #include "uikit/WaitCursor.h"
 #include "views/SongViewHost.h"
+
+namespace {
+
+/// Stops a widget's drawing for as long as the object lives; a throw turns it on again too.
+class DrawingOff {
+ public:
+  explicit DrawingOff(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+  ~DrawingOff() { m_widget->setUpdatesEnabled(true); }
+  DrawingOff(const DrawingOff&) = delete;
+  DrawingOff& operator=(const DrawingOff&) = delete;
+
+ private:
+  QWidget* m_widget;
+};
+
+/// The object name of the label that covers the list after a failed rebuild.
+QString NoticeName() { return QStringLiteral("eventListNotice"); }
+
+QString FailureText(const QString& reason) {
+  return QStringLiteral("The event list could not be built: %1").arg(reason);
+}
+
+/// Shows the text over the view's list; an empty text hides the notice.
+void SetNotice(const QWidget& view, const QString& text) {
+  auto* notice = view.findChild<QLabel*>(NoticeName());
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CEListView::CEListView(ISongViewHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
   // This must run before the tab layout is built, because the layout is sized from m_channelCount.
@@ -46,6 +80,15 @@
   for (int c = 0; c < kEListColumnCount; ++c) m_list->setColumnWidth(c, EListModel::ColumnWidth(c));
   m_list->horizontalHeader()->setStretchLastSection(false);
 
+  // Made after the list, so that it lies above it; hidden until a rebuild fails.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setAutoFillBackground(true);
+  notice->hide();
+
   m_currentTab = 0;
   connect(m_tabs, &QTabBar::currentChanged, this, [this] { OnSelchangeTab(); });
   // Fills the list for the first tab before the view is shown.
@@ -61,6 +104,8 @@
   // The tab strip takes the top kTabHeight pixels and the list fills the rest, clamped at zero
   // height.
   m_list->setGeometry(0, kTabHeight, width(), std::max(0, height() - kTabHeight));
+  // The failure notice covers exactly the list.
+  if (auto* notice = findChild<QLabel*>(NoticeName())) notice->setGeometry(m_list->geometry());
   m_tabs->show();
   m_list->show();
 }
@@ -68,7 +113,7 @@
 void CEListView::OnSelchangeTab() {
   m_currentTab = m_tabs->currentIndex();
   UpdateList();
-  // After a tab change the list returns to its first row.
+  // After a tab change the list returns to its first row; a failed rebuild has left none.
   if (m_model->rowCount() > 0) m_list->scrollTo(m_model->index(0, 0));
 }
 
@@ -93,20 +138,32 @@
 void CEListView::UpdateList() {
   if (!m_list || !m_model) return;
   ui::WaitCursor wait;
-  // Drawing stays off across the rebuild and the model reset, and is turned back on only after the
-  // new rows are in place.
-  m_list->setUpdatesEnabled(false);
-  const CKZ1Doc* doc = m_host.Document();
-  std::vector<EListRow> rows;
-  if (doc && m_tabLayout) {
-    const SongTabKind kind = m_tabLayout->KindOf(m_currentTab);
-    // The tab index is passed as the channel, so a Channel tab lists only events whose channel
-    // equals its index.
-    rows = BuildEListRows(*doc, MakeEListContext(*doc, kind, m_currentTab));
+  // Drawing stays off across the rebuild and the model reset, and is turned back on when this
+  // function is left, by a throw too.
+  const DrawingOff drawingOff(m_list);
+  QString failure;
+  try {
+    const CKZ1Doc* doc = m_host.Document();
+    std::vector<EListRow> rows;
+    if (doc && m_tabLayout) {
+      const SongTabKind kind = m_tabLayout->KindOf(m_currentTab);
+      // The tab index is passed as the channel, so a Channel tab lists only events whose channel
+      // equals its index.
+      rows = BuildEListRows(*doc, MakeEListContext(*doc, kind, m_currentTab));
+    }
+    // With no document the model is reset to no rows.
+    m_model->Reset(std::move(rows), platform::settings().GetOriginNote());
+  } catch (const std::bad_alloc&) {
+    failure = FailureText(QStringLiteral("out of memory"));
+  } catch (const std::exception& error) {
+    failure = FailureText(QString::fromLocal8Bit(error.what()));
+  } catch (int code) {
+    // The document's code reports some failures by throwing an integer.
+    failure = FailureText(QStringLiteral("error %1").arg(code));
   }
-  // With no document the model is reset to no rows.
-  m_model->Reset(std::move(rows), platform::settings().GetOriginNote());
-  m_list->setUpdatesEnabled(true);
+  // The old rows may point at events the document no longer holds, so a failure drops them.
+  if (!failure.isEmpty()) m_model->Clear();
+  SetNotice(*this, failure);
 }
 
 CEListFrm::CEListFrm(ISongViewHost& host, QWidget* parent) : ui::MdiFrame(kClassName, 0, host.FrameSlots(), parent) {
